The reading tests for the distribution answers and the NF-e summary load their documents only with the default settings, where reading an absent element adds it. Production readers use read mode, which must add nothing on a read and can hold the text in either of two trees. A regression there could corrupt or lose a distribution answer without failing these tests. Please have the reading cases cover the default mode and read mode over both trees, including what a missing batch or issuer field leaves behind. Keep every existing check.

The reading cases for the distribution bindings all begin with a plain TXMLDocument and load a sample or a short text into it. A new TXMLDocument has node auto-create on and read mode off, so every value these tests compare comes from the pugixml DOM, through lookups that are allowed to add what they fail to find. That is one legitimate way to read a document, but it is not the way the readers of the program work: the node layer describes read mode as what the readers use.

The difference matters in two respects. First, in read mode a getter of an absent child gives an empty view, which reads as an empty string and has no items, and the document is left as it was loaded. Second, a text of the plain form loaded in read mode can become a read-only tree built in one pass, with its own lookups, attributes and sibling links. A fault in either would leave the present tests green.

RespostaSemLote shows the gap most clearly. It loads the 589 rejection, checks that loteDistDFeInt is absent, reads the batch, gets a count of 0, and then requires FindChild to find the batch, because the read has added it. Under read mode the count is still 0, but the final FindChild must give a null view. The present check states only the first of these two outcomes, and nothing states the second.

I want the same cases to run in three modes: the default, read mode with the one-pass tree allowed, and read mode with SetLeituraEmUmaPassada(false), which sends every text to pugixml. A value-parameterised suite suits this well. Each case stays written once, each mode gets its own test name in the output, and a failure in one mode does not hide the others. A loop inside each test would also work, but an ASSERT on the batch count would then stop the remaining modes as well.

The alternative of separate read-mode tests next to the existing ones would repeat the sample names and the expected values, and the two copies could drift apart. The expected values are the same in every mode by the contract of the node layer, so sharing the assertions is also the most direct way to say so. Only the effect of reading something absent depends on the mode, and a small helper on the fixture, LeituraCria, tells the assertions which outcome to expect.

The mode has to be set before the load, because the load decides which tree is made. If each test made these calls itself, one could easily come after the load and the one-pass tree would silently not be used. I therefore give the tests a small document class derived from TXMLDocument whose constructor sets the mode. Carrega and the root functions take a TXMLDocument reference, so they accept it without any change.

The names of the tests change as a consequence, since GoogleTest does not allow TEST and TEST_P to share a suite name. The reading cases move to LigacaoDistribuicaoModo, instantiated under the prefix Modos, while the cases that build a document stay in LigacaoDistribuicao. If some script selects these reading tests by their full old name, it needs adjusting; that still has to be checked, though a wildcard on the common beginning of the name would continue to match both suites if it also allows for the prefix.

I leave the writing cases in the default mode on purpose. Building an answer relies on a getter such as Get_loteDistDFeInt creating the batch so that Add has a host element, and read mode deliberately does not do that. Running those cases in read mode would test a use that the layer does not offer, and their current assertions about the produced XML already describe the mode in which documents are written.

For the missing batch, the new expectation compares the presence of loteDistDFeInt after the read with LeituraCria. In the default mode this is true, exactly as the current check demands, and in both read modes it is false. I also ask for Get_Item(0) of that batch and expect an EXMLDocError in every mode, because a list with a count of 0 has no valid index. In read mode this also covers an index taken on an empty view, which is where careless code would be most likely to dereference something that does not exist.

The summary with a CPF gets the same treatment. The short text holds chNFe and a CPF of 01234567890 and no CNPJ. Today Get_CNPJ gives an empty string and Get_CPF gives 01234567890, and the test ends its look at that document there. With the new line, the default mode must then find a CNPJ element, which the read has appended, while the two read modes must find none. The values returned are the same, and the state of the document is what tells the modes apart.

For the batch with two documents I add a walk with a range-based for, comparing the NSU of each item with that of Get_Item at the same position, and I require the walk to visit 2 items. Iteration moves from one view to the next by its own functions, which handle a DOM and a read-only tree separately, so indexed access alone does not cover it. The comment above Get_Item(2) also needs correcting, since the getter of a missing group creates that group only in the default mode.

Running in three modes is worth little if the one-pass tree is never actually made, so one case has to pin that down. It uses a short answer given to LoadFromUtf8, whose header promises the one-pass tree for plain text in read mode. Plano().Vazio() must be false in the UmaPassada mode and true in the other two. The same answer with a comment before the batch is not of the plain form, so Plano().Vazio() must be true in every mode. I check this right after the load, before any binding is asked for. For the sample files I do not assert which tree is used, because that depends on the exact bytes of each file and on how LoadFromFile passes them on.

Both texts must read alike. The xMotivo is written as Resumo &amp; documento in the XML and must come back as Resumo & documento, which exercises entity expansion in each parser. The NSU 000000000000007 must keep its leading zeros, the batch must count 1 item although a comment now stands next to it in the second text, and the packed content must read QQ==. I take the namespace from TargetNamespace of the binding, so that the text cannot disagree with the root function that reads it.

The refusal cases only need the new document class. The CT-e answer must still be refused by the NF-e binding and then be read by the CT-e one with an NSU of 7, and the opposite refusal must hold for the rejection sample. In the one-pass tree the namespace comes from a different resolution than in the DOM, so these checks gain real meaning there. The full NF-e must likewise be refused as a summary whichever mode holds it.

@@ -8,7 +8,11 @@
 #include "tests/support/ImpressaoQt.h"
 #include "tests/support/BancoTeste.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +25,46 @@
   return doc;
 }
 
+// How a reading case holds its document: the default mode, where a read adds an absent child, and
+// read mode over each of the trees a load can make, the one-pass tree and pugixml's.
+enum class TModoLeitura { Padrao, UmaPassada, LeituraDOM };
+
+// The mode is set before anything is loaded, because it decides which tree the load makes.
+class TDocumentoDoModo : public TXMLDocument
+{
+public:
+  explicit TDocumentoDoModo(TModoLeitura modo)
+  {
+    SetReadMode(modo != TModoLeitura::Padrao);
+    SetLeituraEmUmaPassada(modo != TModoLeitura::LeituraDOM);
+  }
+};
+
+class LigacaoDistribuicaoModo : public testing::TestWithParam<TModoLeitura>
+{
+protected:
+  // Whether reading an absent child adds it to the document.
+  static bool LeituraCria() { return GetParam() == TModoLeitura::Padrao; }
+};
+
+std::string NomeDoModo(const testing::TestParamInfo<TModoLeitura>& Info)
+{
+  if (Info.param == TModoLeitura::Padrao)
+    return "Padrao";
+  return Info.param == TModoLeitura::UmaPassada ? "UmaPassada" : "LeituraDOM";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modos, LigacaoDistribuicaoModo,
+                         testing::Values(TModoLeitura::Padrao, TModoLeitura::UmaPassada, TModoLeitura::LeituraDOM),
+                         NomeDoModo);
 
 // Follows an answer from its header fields down to the packed documents of the batch. Everything
 // is compared as text, which is what keeps the 15-digit NSU intact.
-TEST(LigacaoDistribuicao, RespostaComResumoEDocumento)
-{
-  TXMLDocument doc;
+TEST_P(LigacaoDistribuicaoModo, RespostaComResumoEDocumento)
+{
+  TDocumentoDoModo doc(GetParam());
   const auto ret =
       retDistDFeInt_v100::GetRetDistDFeInt(Carrega(doc, "samples/distribution/retDistDFeInt_138_resNFe_procNFe.xml"));
   EXPECT_EQ(ret.Get_versao(), "1.01");
@@ -42,41 +79,77 @@
   EXPECT_TRUE(lote.Get_Item(0).Text().startsWith(QLatin1String("H4sI"))) << "the packed document is the node's text";
   EXPECT_EQ(lote.Get_Item(1).Get_schema(), "procNFe_v4.00.xsd");
   // With two items the valid indexes are 0 and 1. Reading past the end throws and does not create
-  // an item, unlike the getter of a missing group.
+  // an item, unlike the getter of a missing group in the default mode.
   EXPECT_THROW(lote.Get_Item(2), EXMLDocError);
-}
-
-TEST(LigacaoDistribuicao, RespostaSemLote)
-{
-  TXMLDocument doc;
+  // The iterators go from item to item by themselves, so they are compared with the indexed access.
+  int iItem = 0;
+  for (const auto& item : lote) {
+    EXPECT_EQ(item.Get_NSU(), lote.Get_Item(iItem).Get_NSU());
+    ++iItem;
+  }
+  EXPECT_EQ(iItem, 2);
+}
+
+TEST_P(LigacaoDistribuicaoModo, RespostaSemLote)
+{
+  TDocumentoDoModo doc(GetParam());
   const auto ret =
       retDistDFeInt_v100::GetRetDistDFeInt(Carrega(doc, "samples/distribution/retDistDFeInt_589_rejeicao.xml"));
   EXPECT_EQ(ret.Get_cStat(), "589");
-  // Has to come before the getter in the next line, which adds the missing batch and would make
-  // this check fail.
+  // Has to come before the getter in the next line, which in the default mode adds the missing
+  // batch and would make this check fail.
   EXPECT_FALSE(ret.FindChild("loteDistDFeInt"));
   EXPECT_EQ(ret.Get_loteDistDFeInt().Count(), 0);
-  EXPECT_TRUE(ret.FindChild("loteDistDFeInt")) << "reading the batch adds it, empty";
+  EXPECT_THROW(ret.Get_loteDistDFeInt().Get_Item(0), EXMLDocError);
+  // In read mode the getter gives an empty view and the document stays as it was loaded.
+  EXPECT_EQ(bool(ret.FindChild("loteDistDFeInt")), LeituraCria()) << "only the default mode adds the batch, empty";
 }
 
 // Both answers have the root retDistDFeInt and differ only in the namespace, so the name alone
 // cannot tell them apart. Each binding is tried with the other's document and must throw.
-TEST(LigacaoDistribuicao, CadaUnidadeSoNoSeuNamespace)
+TEST_P(LigacaoDistribuicaoModo, CadaUnidadeSoNoSeuNamespace)
 {
   const QString sCTe =
       QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\">"
                      "<cStat>138</cStat><loteDistDFeInt><docZip NSU=\"7\" schema=\"procCTe_v3.00.xsd\">"
                      "QQ==</docZip></loteDistDFeInt></retDistDFeInt>");
-  TXMLDocument doc;
+  TDocumentoDoModo doc(GetParam());
   ASSERT_TRUE(doc.LoadFromXML(sCTe));
   EXPECT_THROW(retDistDFeInt_v100::GetRetDistDFeInt(doc), EXMLDocError);
   // The same document is still readable by the right binding after the other one refused it.
   const auto ret = retDistCTeInt_v100::GetRetDistDFeInt(doc);
   EXPECT_EQ(ret.Get_loteDistDFeInt().Get_Item(0).Get_NSU(), "7");
   EXPECT_EQ(ret.Get_loteDistDFeInt().Get_Item(0).Get_schema(), "procCTe_v3.00.xsd");
-  TXMLDocument docNFe;
+  TDocumentoDoModo docNFe(GetParam());
   Carrega(docNFe, "samples/distribution/retDistDFeInt_589_rejeicao.xml");
   EXPECT_THROW(retDistCTeInt_v100::GetRetDistDFeInt(docNFe), EXMLDocError);
+}
+
+// One answer without and with a comment before the batch. Only the text without it is of the plain
+// form: it becomes the one-pass tree where the mode allows, and the other always goes to pugixml.
+// Both have to read the same.
+TEST_P(LigacaoDistribuicaoModo, MesmaLeituraEmCadaArvore)
+{
+  const QByteArray baSimples = QByteArray("<retDistDFeInt xmlns=\"") + retDistDFeInt_v100::TargetNamespace +
+                               "\" versao=\"1.01\"><cStat>138</cStat><xMotivo>Resumo &amp; documento</xMotivo>"
+                               "<loteDistDFeInt><docZip NSU=\"000000000000007\" schema=\"resNFe_v1.01.xsd\">"
+                               "QQ==</docZip></loteDistDFeInt></retDistDFeInt>";
+  QByteArray baComentario = baSimples;
+  baComentario.replace("<loteDistDFeInt>", "<!-- lote --><loteDistDFeInt>");
+  for (const QByteArray& baXML : {baSimples, baComentario}) {
+    SCOPED_TRACE(baXML.toStdString());
+    const bool bUmaPassada = GetParam() == TModoLeitura::UmaPassada && baXML == baSimples;
+    TDocumentoDoModo doc(GetParam());
+    ASSERT_TRUE(doc.LoadFromUtf8(baXML));
+    EXPECT_EQ(doc.Plano().Vazio(), !bUmaPassada) << "the tree the load made";
+    const auto ret = retDistDFeInt_v100::GetRetDistDFeInt(doc);
+    EXPECT_EQ(ret.Get_cStat(), "138");
+    EXPECT_EQ(ret.Get_xMotivo(), "Resumo & documento");
+    const auto lote = ret.Get_loteDistDFeInt();
+    ASSERT_EQ(lote.Count(), 1);
+    EXPECT_EQ(lote.Get_Item(0).Get_NSU(), "000000000000007");
+    EXPECT_EQ(lote.Get_Item(0).Text(), "QQ==");
+  }
 }
 
 // Writing an empty value keeps the element or attribute, as in <cStat></cStat> and NSU="", instead
@@ -99,9 +172,9 @@
 
 // The issuer of a summary has either a CNPJ or a CPF. The sample covers the first case and the
 // short text below the second, and in both the absent one reads as empty.
-TEST(LigacaoDistribuicao, ResumoDeNFe)
-{
-  TXMLDocument doc;
+TEST_P(LigacaoDistribuicaoModo, ResumoDeNFe)
+{
+  TDocumentoDoModo doc(GetParam());
   const auto res = resNFe_v100::GetResNFe(Carrega(doc, "samples/distribution/docZip_NSU200_resNFe_v1.00.xml"));
   EXPECT_EQ(res.Get_versao(), "1.00");
   EXPECT_EQ(res.Get_chNFe(), "31201010588201000105550010038421171838422178");
@@ -113,13 +186,15 @@
   EXPECT_EQ(res.Get_vNF(), "897.93");
   EXPECT_EQ(res.Get_cSitNFe(), "1");
 
-  TXMLDocument docCpf;
+  TDocumentoDoModo docCpf(GetParam());
   ASSERT_TRUE(docCpf.LoadFromXML(QStringLiteral("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
                                                 "<chNFe>1</chNFe><CPF>01234567890</CPF></resNFe>")));
   EXPECT_EQ(resNFe_v100::GetResNFe(docCpf).Get_CNPJ(), "") << "issuer with a CPF";
   EXPECT_EQ(resNFe_v100::GetResNFe(docCpf).Get_CPF(), "01234567890");
-
-  TXMLDocument docNFe;
+  // The empty CNPJ read above is left in the document by the default mode only.
+  EXPECT_EQ(bool(resNFe_v100::GetResNFe(docCpf).FindChild("CNPJ")), LeituraCria());
+
+  TDocumentoDoModo docNFe(GetParam());
   Carrega(docNFe, "samples/distribution/docZip_NSU201_procNFe_v4.00.xml");
   // Same namespace as the summary but another root, so here it is the element name that leads to
   // the refusal.
